When Windows refuses to change something in the records folder, the reason we return is often not the real one. A read-only disk is recognised only when a new file is created. Making folders or a missing lock file there reports denied access, and replacing a record waits and then claims that another program has it open. Missing rights to replace a record end the same way. If a parent folder cannot be made, the error of the folder below it hides the cause. The returned reason should be the real one, because the player acts on it.

The core of the problem is that `ERROR_ACCESS_DENIED` means several things on Windows. It can mean that the user lacks a right, that the volume is mounted read-only, or, for a replacing rename, that another program has the target open. Only `create` looks further today: on that error it asks `readOnlyVolume(folder_)` and returns `EROFS`. The other operations that change the folder never ask about the volume, so the same disk gives a different reason depending on which call met it first.

The worst case is `rename`. When the move is refused with `ERROR_ACCESS_DENIED` and the target is an ordinary file, the code reaches `return last ? InUse : Again`. On a read-only disk that means retrying until `busyWait` runs out, 2000 milliseconds by default, and then returning `InUse`. The player is told to look for a program that has the file open, and no such program exists. With the volume check in front of the wait, the same call returns `EROFS` on its first attempt.

I put the rule in one helper, `changeRefused`, which takes an already translated `Error` and a folder handle, and turns `EACCES` into `EROFS` when the handle's volume is read-only. Working on the translated value lets it wrap results such as the one from `removeLink`, where the Windows code is no longer at hand. The alternative is to do the check inside `fromWindows`, but that function has no folder to ask about, and it also serves operations that change nothing.

`create` then shrinks to a single call of the helper. Its result for `ERROR_ACCESS_DENIED` stays as it is, and so does `EEXIST` when something already stands at the name. One small widening follows: the other Windows codes that become `EACCES`, such as `ERROR_CANNOT_MAKE`, now also give `EROFS` on a read-only volume. That is the right answer there, since creating a file cannot succeed on such a disk whatever the user's rights are.

`openLock` needs more care, because one call covers two situations. With `OPEN_ALWAYS`, a missing lock file is created, which is a change to the disk, while an existing one is only opened for `GENERIC_READ`. If an existing lock refuses to be read, the user's rights are the cause even on a read-only disk, and `EROFS` would be wrong. I therefore look at the entry again after the failure and consult the volume only when the answer is `ENOENT`. An existing lock on a read-only disk still opens as before.

In `remove`, the refusal arrives when the file is opened with `DELETE` access, so that result goes through the helper. The two calls of `removeLink` are wrapped as well, because that function creates a temporary file in the same folder and can meet the same refusal. The wait for a sharing violation is decided inside the lambda that opens the file, and I leave it alone. `InUse` passes through `changeRefused` untouched, as does a result of 0.

Making the folders has a second defect, independent of read-only disks. The loop overwrites `madeLast` for every part of the path. Take `D:\games\quinta\records`, where `D:\games` exists but the user may not write in it. Making `quinta` is refused with `EACCES`, then making `records` fails with `ERROR_PATH_NOT_FOUND` because its parent is missing, and `madeLast` ends as `ENOENT`. That is probably what the player then reads, although the useful fact is the refusal one level up.

The fix is to keep the earlier reason when a later part fails with exactly `ERROR_PATH_NOT_FOUND`. In the example, `madeLast` is `EEXIST` after `D:\games`, `EACCES` after `quinta`, and still `EACCES` after `records`. On a read-only disk it is `EROFS` instead. I compare the Windows code and not `ENOENT`, because `fromWindows` also maps network errors such as `ERROR_BAD_NETPATH` to `ENOENT`. Those say something of their own about a share and should still replace what an earlier part said.

Keeping an earlier reason is safe only if a part that already stands never counts as a refusal. `CreateDirectoryW` on a drive or a share can fail with something other than `ERROR_ALREADY_EXISTS`, as the existing comment about quiet refusals hints. `makeFolder` therefore asks for the attributes after a failure and answers `ERROR_ALREADY_EXISTS` whenever something is there. Without that, an "access denied" from the bare `D:` could survive into the result for a path whose real problem is simply that a folder is missing.

While the records folder is being made there is no open handle to give to `changeRefused`. The refused part has a parent, though, and the loop already works out that parent for `made`. I move that computation ahead of the attempt and let `makingRefused` open the parent briefly, only when the reason is `EACCES`. If the parent cannot be opened, `EACCES` stands. The entries pushed to `made` keep the same path and parent, and they are still pushed only for folders that this call made.

The last case is a writable disk where the user may not replace the target file. `rename` cannot separate this from an open file by the error alone, so today both end as `InUse`. `rightsRefuse` asks directly: it tries to open the target with `DELETE` access while sharing everything. A reader that holds the file open causes either success or a sharing violation, while a missing right gives `ERROR_ACCESS_DENIED`. Only that last answer turns the result into `EACCES`.

There is one trap in that test. A file that has been deleted while another program still holds it refuses every new open with `ERROR_ACCESS_DENIED`, and there `InUse` is the honest answer. Hence the second open with `FILE_READ_ATTRIBUTES`: missing rights normally still allow it, and a pending deletion does not. I also ask only on the last attempt, so a passing state has its full time to clear. The price is that missing rights are still reported after the wait, not before it.

Some answers stay deliberately as they are. In `rename`, `EISDIR` and `WriteProtected` are returned before the volume is consulted, because they describe what stands at the target. A missing target on a writable disk still gives `EACCES`. The open test runs only when `kind` is 0, so nothing that its entry already shows to be a device or a link is opened for it. Error values and signatures do not change, which matters because `LegacyRecord.cpp` goes through `openExistingFolder` and only compares its result with 0.

Tests should pin the nested folder case first, since it needs only a directory without write permission: two missing levels below it must give `EACCES`, not `ENOENT`, with `made` empty. A target held open by a reader must still give `InUse` after a short `busyWait`, and a target without delete rights must give `EACCES`. The read-only answers need a volume mounted that way, so they probably have to be checked by hand, along with a path on an unreachable share.

@@ -180,6 +180,46 @@
            (flags & FILE_READ_ONLY_VOLUME);
 }
 
+// Why a change in `folder` was refused. A CD, or a disk Windows mounted
+// read-only, answers "access denied": the disk is the reason then, not the
+// user's rights.
+Error changeRefused(Error why, HANDLE folder) {
+    return why == EACCES && readOnlyVolume(folder) ? EROFS : why;
+}
+
+// The same for a folder that could not be made in `parent`.
+Error makingRefused(Error why, const std::wstring& parent) {
+    if (why != EACCES) return why;
+    const HANDLE folder = CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return why;
+    const Error found = changeRefused(why, folder);
+    CloseHandle(folder);
+    return found;
+}
+
+// Makes the folder `part` of a path: ERROR_ALREADY_EXISTS when it stands,
+// whatever a drive or a share answers, else what Windows says.
+DWORD makeFolder(const std::wstring& part) {
+    if (CreateDirectoryW(part.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD why = GetLastError();
+    return GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_ALREADY_EXISTS : why;
+}
+
+// The user's rights do not let the file at `path` be replaced. A file that
+// is deleted but still open in another program refuses every access with the
+// same error, so its attributes must still be open to reading.
+bool rightsRefuse(const std::wstring& path) {
+    const auto opens = [&](DWORD access) {
+        const HANDLE file = CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    };
+    return !opens(DELETE) && GetLastError() == ERROR_ACCESS_DENIED && opens(FILE_READ_ATTRIBUTES);
+}
+
 // A file standing where one of the folders of `path` should be.
 bool fileInThePath(const std::wstring& path) {
     for (std::size_t sep = path.find(L'\\'); ; sep = path.find(L'\\', sep + 1)) {
@@ -230,14 +270,16 @@
         // drive or a share, or that stands, refuses quietly.
         for (std::size_t sep = path.find(L'\\', 1);; sep = path.find(L'\\', sep + 1)) {
             const std::wstring part = path.substr(0, sep);
-            madeLast = CreateDirectoryW(part.c_str(), nullptr) ? 0 : lastError();
-            if (madeLast == 0) {
-                const std::size_t last = part.find_last_of(L'\\');
-                std::wstring parent = last == std::wstring::npos ? L"." : part.substr(0, last);
-                // A drive's root, not its current folder; the current drive's root.
-                if (parent.empty() || parent.back() == L':') parent += L'\\';
-                made->push_back({utf8FromWide(part), utf8FromWide(parent)});
-            }
+            const std::size_t last = part.find_last_of(L'\\');
+            std::wstring parent = last == std::wstring::npos ? L"." : part.substr(0, last);
+            // A drive's root, not its current folder; the current drive's root.
+            if (parent.empty() || parent.back() == L':') parent += L'\\';
+            const DWORD refused = makeFolder(part);
+            // Below a folder that could not be made the next one is only
+            // "path not found": the reason to tell is the first one's.
+            if (refused != ERROR_PATH_NOT_FOUND || madeLast == 0 || madeLast == EEXIST)
+                madeLast = makingRefused(fromWindows(refused), parent);
+            if (refused == ERROR_SUCCESS) made->push_back({utf8FromWide(part), utf8FromWide(parent)});
             if (sep == std::wstring::npos) break;
         }
     }
@@ -294,8 +336,12 @@
     // become read-only. The lock is a file of its own, never a record file:
     // on Windows a locked range cannot be read through another handle.
     HANDLE lock = nullptr;
-    if (const Error why = openRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, 0, lock); why != 0)
-        return why;
+    if (const Error why = openRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, 0, lock); why != 0) {
+        // Making a missing lock file changes the disk; one that stands is
+        // only read, so there a refusal is about the user's rights.
+        DWORD attributes = 0;
+        return kindOfEntry(path, attributes) == ENOENT ? changeRefused(why, folder_) : why;
+    }
     lock_ = lock;
     return 0;
 }
@@ -360,12 +406,7 @@
     // included, is left alone. Others may read it while it is written.
     const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (made == INVALID_HANDLE_VALUE) {
-        const DWORD why = GetLastError();
-        // A CD, or a disk Windows mounted read-only, answers "access denied".
-        if (why == ERROR_ACCESS_DENIED && readOnlyVolume(folder_)) return EROFS;
-        return fromWindows(why);
-    }
+    if (made == INVALID_HANDLE_VALUE) return changeRefused(lastError(), folder_);
     if (const Error kind = kindOfOpen(made, path); kind != 0) {
         CloseHandle(made);
         return kind;
@@ -411,10 +452,15 @@
         }
         if (kind == EISDIR) return EISDIR;
         if (kind == 0 && (attributes & FILE_ATTRIBUTE_READONLY)) return WriteProtected;
+        // A read-only disk refuses however long the wait.
+        if (refused == ERROR_ACCESS_DENIED && readOnlyVolume(folder_)) return EROFS;
         if (kind == ENOENT && refused == ERROR_ACCESS_DENIED) return EACCES;
         // Windows does not replace a file that another program has open,
         // even one that lets it: a virus scanner or a reader lets go soon.
-        return last ? InUse : Again;
+        if (!last) return Again;
+        // "Access denied" stands for an open file and for missing rights
+        // alike: the file itself tells which.
+        return kind == 0 && refused == ERROR_ACCESS_DENIED && rightsRefuse(target) ? EACCES : InUse;
     });
 }
 
@@ -439,11 +485,12 @@
         if (refused == ERROR_SHARING_VIOLATION) return last ? InUse : Again;
         return fromWindows(refused);
     });
-    if (opened == ENOENT && kind == IsLink) return removeLink(path);  // a dangling link that Wine opens through
-    if (opened != 0) return opened;
+    // A dangling link that Wine opens through.
+    if (opened == ENOENT && kind == IsLink) return changeRefused(removeLink(path), folder_);
+    if (opened != 0) return changeRefused(opened, folder_);
     if (!itself(file, path)) {
         CloseHandle(file);
-        return removeLink(path);
+        return changeRefused(removeLink(path), folder_);
     }
     // As on POSIX, a file's protection does not keep its name: only files of
     // this program are removed, a journal or a file half written.
